A WAV recording that outgrows 4 GiB carries an RF64 or BW64 header instead of RIFF, with its real chunk sizes stored as 64-bit values in a ds64 chunk. Our WAV reader accepts RIFF alone, so these files get no length from their own header and fall through to the slow discoverer. Callers that use the file readers by themselves get nothing for them. Please have RF64 and BW64 files measured from their headers like any other constant-byte-rate WAV, including those with more than 4 GiB of audio. Lengths of RIFF files must stay as they are.

The gap shows in two places that apply the same test. `kindOf` returns `Kind::Wav` only when the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. `wavLength` repeats that comparison on its own 12 bytes and returns `std::nullopt` for anything else. A file that starts with `RF64` or `BW64` fails both tests, although its chunks are laid out like those of an ordinary WAV file.

According to the comment at the top, a file without a length that is not MIDI goes to a GstDiscoverer, so `lengthMs` may still find an answer for such a file, only by the slow route. Whether GStreamer copes with every RF64 or BW64 file is something I would still have to check. `readerLengthMs` never asks the discoverer, and `GstMediaDevice` calls it first and has the discoverer as its second source. A length from the header therefore helps that caller directly.

Accepting the two extra ids is not enough. A RIFF chunk has a 32-bit size field, which cannot count beyond 4,294,967,295 bytes. In an RF64 or BW64 file, a chunk whose size does not fit has 0xFFFFFFFF in that field, and the ds64 chunk holds the true value. `wavLength` has no notion of ds64, so it would take the marker for a real size.

Take a ten-hour recording at 192,000 bytes a second, which is 48 kHz, 16-bit stereo. Its data chunk holds 6,912,000,000 bytes. Today the `RF64` id is refused and the result is `std::nullopt`. If I relaxed only the id check, `dataSize` would be 4,294,967,295, which is below `available` and so would not be corrected. The result would be 22,369,621 ms, a little over six hours. With the size from ds64 it is 36,000,000 ms, which is right.

A tempting shortcut is to treat the marker as "up to the end of the file", since the existing rule already sets `dataSize` to `available` when the size is 0 or too large. That fails as soon as anything follows the audio, and metadata chunks after the data are common in broadcast files. Suppose a small RF64 file has a byte rate of 8,000, 16,000 data bytes and then a LIST chunk of 808 bytes including its header. The shortcut counts 16,808 bytes and gives 2,101 ms, whereas ds64 gives 2,000 ms. I therefore read the stored size.

The ds64 body begins with three 8-byte values: the size of the whole file, the size of the data chunk and the sample count. A 4-byte entry count follows, which makes 28 bytes, and then a table of 12-byte entries, each a chunk id and an 8-byte size. The table covers oversized chunks other than data. I read it as well, because such a chunk may stand before the data, and the walk can only step over it when its true size is known.

I put this into a small class, `LongChunkSizes`, beside `wavLength`. Its `read()` takes the ds64 body and its `sizeOf()` answers for a chunk id. The data size becomes the first entry, so the walk asks for every chunk in the same way, and a stray `data` entry in the table cannot override the dedicated field. Ids are kept as the `quint32` that `le32` returns, which makes the comparison a plain integer one. An id that the table lists twice yields its first size, which I accept as a simplification.

The alternative is a separate reader for the long form with its own chunk loop. That would duplicate the format tag check, the byte rate check, the padding rule and the handling of an unfinished data chunk, and the two copies could drift apart. The only real difference is where a chunk's size comes from. I keep one loop and settle the size at its top. The header test likewise moves into `isWavHeader`, used by both the sniffing and the reader, so that the two cannot disagree about what a WAV file is.

In the loop, `chunkSize` becomes a `qint64` that starts with the 32-bit field and is replaced only when the file is of the long form and the field holds the marker. A chunk of an RF64 file with an ordinary size in its field keeps that size. For a RIFF file the replacement is never considered, even when its data field is 0xFFFFFFFF, so the present rule of cutting a too large size to `available` still decides there. A chunk named ds64 in a RIFF file is also skipped like any unknown chunk.

A 64-bit size from a damaged file can be larger than `qint64` holds, so I cut it to `available` while it is still unsigned. For the data chunk this gives what the existing rule gives anyway, namely the bytes that are really there. For any other chunk the next position lands at the end of the file or just past it, and the loop stops. A data size of 0 in ds64, as an interrupted recorder might leave it, falls under the same rule as 0 in a RIFF file and means everything up to the end.

When the marker appears and no size has been read for that id, I return `std::nullopt` instead of guessing. The same holds for a ds64 body shorter than 28 bytes or one that cannot be read. Such a file then goes on to the discoverer under `lengthMs`, as it does today. An entry count larger than the chunk has room for is reduced to the entries that fit, because the data size ahead of the table is still usable.

One detail needs care: the pointer from `FileBytes::at` is valid only until the next call. I decide whether the file is of the long form straight after the header check, before anything else is fetched. `sizeOf()` reads only its own entries and never the file, so `chunk` is still good for the id comparisons that follow. `read()` does fetch, but `chunk` is not used again in that pass of the loop.

Callers see the difference in `lengthMs`, `readerLengthMs` and `wavLengthMs`, which now return a length for RF64 and BW64 files whose coding has a constant byte rate. An RF64 file with a misleading suffix such as .mp3 is now sniffed as WAV, just as a RIFF one is. Where the discoverer already gave a length, the new one should agree to within rounding, though I would compare the two on a real file.

Tests can stay small, because the marker is legal in short files too. I would pin the 16,000-byte example with its trailing LIST chunk at 2,000 ms, once as `RF64` and once as `BW64`. Another case should put a chunk whose size only the table gives before the data. A file with the marker but without ds64 should give `std::nullopt` from `wavLengthMs`. For the ten-hour example, a sparse file would exercise sizes beyond 32 bits without filling the disk.

@@ -2,9 +2,10 @@
  * Finds a media file's playing length in milliseconds, reading the file's own headers first and
  * turning to slower decoders only when that fails. readFile() opens the file once through
  * FileBytes, sniffs its kind from at most 16 leading bytes (or the suffix for headerless MPEG) and
- * hands it to the matching reader: MPEG frames, WAV chunks, ASF or MIDI tracks. An MPEG stream the
- * frame reader cannot measure is scanned by libmpg123; anything else still without a length,
- * except MIDI, goes to a GstDiscoverer made on first use and kept for the probe's lifetime.
+ * hands it to the matching reader: MPEG frames, WAV chunks (RIFF, RF64 or BW64), ASF or MIDI
+ * tracks. An MPEG stream the frame reader cannot measure is scanned by libmpg123; anything else
+ * still without a length, except MIDI, goes to a GstDiscoverer made on first use and kept for the
+ * probe's lifetime.
  */
 #include "GstLengthProbe.h"
 
@@ -48,6 +49,21 @@
 quint16 le16(const uchar *p)
 {
     return quint16(p[0] | (p[1] << 8));
+}
+
+// The same for a little-endian 64-bit field; needs 8 bytes readable at p.
+quint64 le64(const uchar *p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// Whether the 12 bytes at p are the header of a WAV file: a form id, a 4-byte size and WAVE. RF64
+// and BW64 are the forms of files that may outgrow the 4 GiB a 32-bit size can count.
+bool isWavHeader(const uchar *p)
+{
+    const bool knownForm = memcmp(p, "RIFF", 4) == 0 || memcmp(p, "RF64", 4) == 0 ||
+                           memcmp(p, "BW64", 4) == 0;
+    return knownForm && memcmp(p + 8, "WAVE", 4) == 0;
 }
 
 Kind kindOf(const QString &path, std::span<const uchar> head)
@@ -60,7 +76,7 @@
     // is measured as WAV.
     if (startsWith("MThd"))
         return Kind::Midi;
-    if (head.size() >= 12 && startsWith("RIFF") && memcmp(head.data() + 8, "WAVE", 4) == 0)
+    if (head.size() >= 12 && isWavHeader(head.data()))
         return Kind::Wav;
     // An ID3 tag, or an MPEG audio frame sync: 0xFF followed by a byte whose top three bits are
     // set.
@@ -80,14 +96,69 @@
     return Kind::Other;
 }
 
+// The 32-bit size field of a chunk in an RF64 or BW64 file whose real size stands in ds64.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 or BW64 file; none is known until its ds64 chunk was read.
+class LongChunkSizes
+{
+public:
+    // Reads the ds64 body at pos: the sizes of the file and of the data chunk and the sample
+    // count, 8 bytes each, a 4-byte count of table entries, then the entries, each a chunk id and
+    // an 8-byte size. false when the body is too short or cannot be read.
+    bool read(FileBytes &file, qint64 pos, qint64 length)
+    {
+        if (length < kFixedPart)
+            return false;
+        const uchar *fixed = file.at(pos, kFixedPart);
+        if (!fixed)
+            return false;
+        // The data chunk goes first, so that no table entry can take its place in sizeOf().
+        m_entries.push_back({le32(reinterpret_cast<const uchar *>("data")), le64(fixed + 8)});
+        // A count larger than the body has room for is cut to the entries that fit.
+        const qint64 count =
+            std::min<qint64>(le32(fixed + 24), (length - kFixedPart) / kEntrySize);
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar *entry = file.at(pos + kFixedPart + i * kEntrySize, kEntrySize);
+            if (!entry)
+                return false;
+            m_entries.push_back({le32(entry), le64(entry + 4)});
+        }
+        return true;
+    }
+
+    // The size given for a chunk id (its four bytes as le32() reads them); nullopt when none is.
+    std::optional<quint64> sizeOf(quint32 id) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.id == id)
+                return entry.size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        quint32 id;
+        quint64 size;
+    };
+    static constexpr qint64 kFixedPart = 28;
+    static constexpr qint64 kEntrySize = 12;
+
+    std::vector<Entry> m_entries;
+};
+
 // The length of a WAV file's data chunk at the byte rate of its format chunk; nullopt for codings
 // without a constant byte rate.
 std::optional<qint64> wavLength(FileBytes &file)
 {
     const qint64 size = file.size();
     const uchar *riff = file.at(0, 12);
-    if (!riff || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!riff || !isWavHeader(riff))
         return std::nullopt;
+    const bool longForm = memcmp(riff, "RIFF", 4) != 0; // RF64 or BW64
+    LongChunkSizes longSizes;
     quint16 formatTag = 0;
     quint32 byteRate = 0;
     bool haveFormat = false;
@@ -98,9 +169,20 @@
         const uchar *chunk = file.at(pos, 8);
         if (!chunk)
             return std::nullopt;
-        const quint32 chunkSize = le32(chunk + 4);
+        qint64 chunkSize = le32(chunk + 4);
         const qint64 body = pos + 8;
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        const qint64 available = size - body;
+        if (longForm && chunkSize == kSizeInDs64) {
+            const std::optional<quint64> longSize = longSizes.sizeOf(le32(chunk));
+            if (!longSize)
+                return std::nullopt;
+            // Cut to the end of the file while still unsigned: a damaged size may not fit qint64.
+            chunkSize = qint64(std::min(*longSize, quint64(available)));
+        }
+        if (longForm && memcmp(chunk, "ds64", 4) == 0) {
+            if (!longSizes.read(file, body, chunkSize))
+                return std::nullopt;
+        } else if (memcmp(chunk, "fmt ", 4) == 0) {
             // The first 16 bytes of fmt hold the format tag at offset 0 and the average byte rate
             // at offset 8.
             const uchar *format = chunkSize >= 16 ? file.at(body, 16) : nullptr;
@@ -115,7 +197,6 @@
                 (formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE))
                 return std::nullopt;
             qint64 dataSize = chunkSize;
-            const qint64 available = size - body;
             if (dataSize == 0 || dataSize > available) // written by a stream that never came back
                 dataSize = available;
             // E.g. 1,764,000 data bytes at 176,400 bytes a second (44.1 kHz, 16-bit stereo) give
@@ -123,7 +204,7 @@
             return dataSize * 1000 / byteRate;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-        pos = body + qint64(chunkSize) + (chunkSize & 1);
+        pos = body + chunkSize + (chunkSize & 1);
     }
     return std::nullopt;
 }
